The RecoveryBar test is one long body that mixes setup with two unrelated stories: bringing back a crashed journal, and dropping a journal that can't be read. An assertion that stops the first story also hides the result of the second. The steps for filling the menu and reading its first entry, and for pressing a button, are spelled out again each time.

Please give the unreadable journal a test of its own, state the setup and the repeated steps once, and keep every existing check with its expected values. The bar itself must not change.

The present test builds its whole scene inline. After the first application is reset, it creates a CAppBench called other, copies the crashed journals into that bench's journals folder, turns the journal on, and creates a QWidget, a RecoveryBar and a QMenu. It then connects the bar to the menu with AddMenu and shows the window. Only after that does the first expectation come, that the bar is hidden. None of this setup is specific to bringing work back, because any test of the bar needs the same objects.

The last part of the body is a different case. It writes a journal file containing only the word nothing, calls OfferAll, expects Bring Back to be disabled, clicks Drop, and expects a hidden bar and an empty journal list. It needs neither the crash nor the work that was brought back. It sits at the end only because the bar and the application already exist there.

That placement has a cost. Suppose the first menu entry read "2 changes to bonfire.Fx00a at 14:02" instead of starting with "1 change to bonfire.Fx00a at ". The ASSERT_TRUE on that text would leave the test body, so the unreadable journal would never be written, and the run would say nothing about Drop. With a separate test, the same wrong text still fails the crash story, but the unreadable case runs and reports its own result.

A second test needs the same setup, and copying those lines would make the duplication worse. I therefore want a small bench, CBarBench, derived from CAppBench, that owns the window, the bar and the menu. The support benches already extend CAppBench in this way, so the form is familiar. A googletest fixture class would be the alternative. However, the crash story must reset its first application before the second one starts, since two can't share the plug-in, and a local object lets the test choose that moment exactly.

The constructor takes the folder that the crash has left and copies it before the journal is turned on, which is the order the test uses today. I keep that order because TurnOn may look at the folder, and I don't want the refactoring to depend on whether it does. The parameter defaults to an empty string, in which case nothing is copied. The unreadable test uses that default, and its dir.write call creates the journals folder on the way to the file.

Lifetimes need care as well. Today the menu is destroyed first, then the window together with its child bar, and then the application bench. As members declared in the order window, pBar, menu, they are destroyed in the same sequence, and all of them go before the CAppBench base that owns the application. The bar holds a reference to that application, so it must not outlive it. I create the bar in the constructor body rather than in a member initializer, because an initializer would run before the copy and before TurnOn.

Two repeated steps move into the bench. Reading the menu always means emitting aboutToShow and then taking the first of the menu's actions, because the entries are probably filled in by that signal. If someone forgets the signal, the check reads stale entries. FirstAction does both steps together. For the kept journal I store the returned action, check its text and trigger that same action, so the signal is still emitted once before the check and not again before the trigger. Click simply wraps finding a button by its text and clicking it.

The results for the same inputs stay as they are. After Keep for Later, the first action's text must still start with "1 change to bonfire.Fx00a at ", and triggering it must still show the bar. After Bring Back, the first action must still read "No Unsaved Work". For the file containing nothing, Bring Back must still be disabled, and Drop must still leave the bar hidden with no journals listed. The crash test keeps a local pBar, so the expectations between these steps stay untouched.

One difference remains. The unreadable journal is now offered by a fresh application, whereas today it is offered by one that has just brought work back and has a journal of its own running. I accept that, because the crash test already expects zero listed journals right after Bring Back, which covers the application's own running journal staying out of the list. OfferAll on a fresh application is also how the crash story begins, so the new starting point is not an unusual one. The new test should pin down exactly the two expectations that exist now, and no production code has to change.

@@ -26,6 +26,32 @@
             return pButton;
     return nullptr;
 }
+
+// An application that writes journals, with a bar that offers what lies in its journal folder.
+struct CBarBench : CAppBench
+{
+    // sCrash is a folder of journals to be copied into the application's own; empty: none is.
+    explicit CBarBench(const std::string& sCrash = std::string())
+    {
+        if (!sCrash.empty())
+            std::filesystem::copy(sCrash, dir.path("journals"));
+        app->Journal().TurnOn();
+        pBar = new RecoveryBar(*app, &window);
+        pBar->AddMenu(menu);
+        window.show();
+    }
+    void Click(const QString& sText) { Button(*pBar, sText)->click(); }
+    // What the menu begins with when it is opened now.
+    QAction* FirstAction()
+    {
+        emit menu.aboutToShow();
+        return menu.actions().constFirst();
+    }
+
+    QWidget window;
+    RecoveryBar* pBar = nullptr; // owned by the window
+    QMenu menu;
+};
 } // namespace
 
 TEST(RecoveryBar, OffersWhatACrashHasLeft)
@@ -34,34 +60,28 @@
     bench.Rename("Campfire");
     const std::string sCrash = bench.Crash().GetDirectory();
     bench.app.reset(); // two can't share the plug-in
-    CAppBench other;
     // The second app finds the crashed journal in its own journal folder.
-    std::filesystem::copy(sCrash, other.dir.path("journals"));
-    other.app->Journal().TurnOn();
-    QWidget window;
-    auto* pBar = new RecoveryBar(*other.app, &window);
-    QMenu menu;
-    pBar->AddMenu(menu);
-    window.show();
+    CBarBench other(sCrash);
+    RecoveryBar* const pBar = other.pBar;
     EXPECT_TRUE(pBar->isHidden());
     pBar->OfferAll();
     ASSERT_FALSE(pBar->isHidden());
     EXPECT_TRUE(pBar->findChild<QLabel*>()->text().startsWith("Unsaved work: 1 change to bonfire.Fx00a at "));
 
-    Button(*pBar, "Keep for Later")->click();
+    other.Click("Keep for Later");
     EXPECT_TRUE(pBar->isHidden());
     pBar->OfferAll();
     EXPECT_TRUE(pBar->isHidden()) << "only the menu has it now";
-    emit menu.aboutToShow();
-    ASSERT_TRUE(menu.actions().constFirst()->text().startsWith("1 change to bonfire.Fx00a at "));
-    menu.actions().constFirst()->trigger();
+    QAction* pKept = other.FirstAction();
+    ASSERT_TRUE(pKept->text().startsWith("1 change to bonfire.Fx00a at "));
+    pKept->trigger();
     ASSERT_FALSE(pBar->isHidden());
 
     // It opens the file, and what is brought back is safe within a second.
     QSignalSpy brought(pBar, &RecoveryBar::BroughtBack);
     // The answer No goes to the checkout question that bringing back asks.
     other.prompts.onAsk("checkout the following file", EAnswer::eNo);
-    Button(*pBar, "Bring Back")->click();
+    other.Click("Bring Back");
     EXPECT_TRUE(pBar->isHidden());
     ASSERT_EQ(1, brought.size());
     EXPECT_EQ("Brought back 1 change.", brought[0][0].toString());
@@ -69,13 +89,16 @@
     EXPECT_EQ(0u, other.app->Journals().List().size());
     // The test waits up to 2000 ms for the running journal to catch up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.app->Journal().IsSynced(); }, 2000));
-    emit menu.aboutToShow();
-    EXPECT_EQ("No Unsaved Work", menu.actions().constFirst()->text());
+    EXPECT_EQ("No Unsaved Work", other.FirstAction()->text());
+}
 
+TEST(RecoveryBar, DropsWhatCannotBeRead)
+{
     // What can't be read can only be kept or dropped.
-    other.dir.write("journals/01234567890123456789-01234567.journal", "nothing");
-    pBar->OfferAll();
-    EXPECT_FALSE(Button(*pBar, "Bring Back")->isEnabled());
-    Button(*pBar, "Drop")->click();
-    EXPECT_TRUE(pBar->isHidden() && other.app->Journals().List().empty());
+    CBarBench bench;
+    bench.dir.write("journals/01234567890123456789-01234567.journal", "nothing");
+    bench.pBar->OfferAll();
+    EXPECT_FALSE(Button(*bench.pBar, "Bring Back")->isEnabled());
+    bench.Click("Drop");
+    EXPECT_TRUE(bench.pBar->isHidden() && bench.app->Journals().List().empty());
 }
